The figure comparison prints a single mean difference for the whole image. When that number rises, nothing says which figure causes it, and someone has to search the grid by eye, although one badly drawn figure barely moves the mean.

After the existing summary line, which stays as it is, please name the five pairs that differ most, worst first. Give each one's kind, pose, look and facing, whether it was compared by day or night, its pixel position in the image, and its own mean difference and channel count. Leave out pairs without any difference.

CompareFigures lays painted figures and sheet figures out as pairs, then reduces the whole image to one number. The pixel loop adds the absolute channel differences to sum and adds 3 to count for each pixel that is not background in both places. The final printf shows sum divided by count. After that, nothing remains of which pair contributed what.

The grid has 12 rows of 14 pairs, so 168 pairs share that mean. A single wrong figure is therefore diluted heavily. The person running the tool sees a slightly higher number and has to inspect the PNG pair by pair. Even after finding the bad pair, they still have to work out which strip it shows, because the image carries no labels.

An example shows the size of the effect. Suppose each of the 168 pairs has 900 counted channels, 167 of them differ by 2 on average, and one differs by 40. The overall mean is (167 × 2 + 40) / 168, about 2.23, and it prints as 2.2. If the last pair also differed by 2, the line would say 2.0. A change of 0.2 is easy to dismiss, although one figure is plainly wrong.

With the new lines, that same run still prints 2.2 first. The next line then names the bad pair with 40.0 / 255 over 900 channels, and four of the pairs at 2.0 follow it. The gap between 40.0 and 2.0 says at once that the problem is local to one figure. If the top entries were close together instead, that would point to a general shift in the drawing.

Everything needed is already at hand inside CompareFigures. The drawing loop knows row, col and the strip s for each pair, and the pixel loop knows x and y. I keep one PairDifference per pair, holding the strip, the grid position, and its own sum and count. The drawing loop appends them row by row, so the pair at a given row and column has index row × COMPARE_COLS + col.

The pixel loop finds its pair from y / PAIR_H and x / PAIR_W. This is exact because PAIR_H × COMPARE_ROWS is 480, which equals COMPARE_H, and 14 pairs of 72 pixels fill the width. For example, pixel (230, 370) gives row 9 and column 3, hence index 129. That pair starts at x 216, y 360, and these are the coordinates the report prints.

I considered measuring each pair straight after drawing it, but that would mean reading pixels back from the target 168 times. It would also duplicate the background test and the channel arithmetic. Accumulating in the existing loop uses the same pixels and the same skip rule as the overall figure, so the pair sums add up to the overall sum and the pair counts to the overall count. The two levels of the report cannot disagree.

Another option is a mean per figure kind. It would dilute a single bad look or pose in the same way as the overall mean does, only less strongly. A strip is identified by kind, look, mode and facing, the same four values that FigureKey takes, so I print those four. They lead directly to the strip that needs work. I add the pixel position because the next step is usually to open the PNG and look at that place.

The light matters as well. DAY_ROWS is 9 and the rows after it are compared at night, so a pair in row 9 is a night pair. A figure that matches by day and differs by night suggests a lighting problem rather than a stale cell. Printing day or night costs one comparison of the row with DAY_ROWS and spares the reader from deriving it from y.

Kinds and modes are plain enums, and bare numbers such as mode 7 would send the reader to the header. Two small switch functions turn them into words that follow the enumerator names. They have no default case, so a compiler that checks switches over enums can warn when a new enumerator is added. The return after each switch covers a value outside the enum.

The order should be repeatable. I use std::stable_sort by descending mean, so pairs with equal means keep their grid order. A pair with no counted channels gets a mean of 0 instead of a division by zero. Once sorted, the pairs whose sum is 0 all lie at the end, so the report stops at the first of them. A perfect match therefore prints only the summary line. A pair with a tiny but real difference can still appear as 0.0 after rounding, which I accept because its sum is not 0.

One limit is worth knowing. The fx and fy offsets shift figures by fractions of a pixel, so a figure that fills its cell could probably put an edge pixel into the neighbouring pair. That pixel then counts for the pair whose area contains it. The overall mean already includes such pixels, and a thin edge should hardly change the ranking. I do not try to trace pixels back to the figure that drew them.

The summary line keeps its text and stays first, and the new lines follow it before the flush. They are printed even when writing the image fails, as the summary is, and the result still depends only on written. The command-line program chooses between BakeFigures and CompareFigures and takes a bool from either, so it needs no change. Standard output does gain up to five lines, and a script that expects exactly one line from the comparison would notice. The stored strip pointer refers to the figure table, which is built once, so it remains valid until the report is printed.

A test should run a comparison with a matching sheet and check that the summary line comes first, that at most five lines follow, and that their means never increase. Their coordinates should be multiples of 72 and 40 inside the image, and a y of 360 or more should go with night. A sheet with one cell deliberately altered would pin down the ranking, provided the strip and frame of that cell are among those the comparison draws. The existing test that bakes the sheet calls only BakeFigures, which keeps its behaviour.

@@ -34,6 +34,7 @@
 constexpr int COMPARE_H = 480;
 constexpr int COMPARE_ROWS = 12;
 constexpr int COMPARE_COLS = 14;
+constexpr size_t COMPARE_WORST = 5; // pairs named after the overall mean, the worst first
 constexpr int PAIR_W = 72;
 constexpr int PAIR_H = 40;
 constexpr int DAY_ROWS = 9; // the rows after them are compared at night
@@ -298,6 +299,81 @@
     }
 };
 
+// The words the comparison report uses for a strip's kind and pose.
+const char* KindName(PersonKind kind) {
+    switch (kind) {
+    case PERSON_ADULT:
+        return "adult";
+    case PERSON_CHILD:
+        return "child";
+    case PERSON_ELDER:
+        return "elder";
+    case PERSON_HULA:
+        return "hula";
+    case PERSON_NATIVE:
+        return "native";
+    case PERSON_MONKEY:
+        return "monkey";
+    }
+    return "unknown";
+}
+
+const char* ModeName(FigureMode mode) {
+    switch (mode) {
+    case FIG_STAND:
+        return "stand";
+    case FIG_WALK:
+        return "walk";
+    case FIG_RUN:
+        return "run";
+    case FIG_DANCE:
+        return "dance";
+    case FIG_SIT:
+        return "sit";
+    case FIG_DRUM:
+        return "drum";
+    case FIG_SPEAR:
+        return "spear";
+    case FIG_PERCH:
+        return "perch";
+    case FIG_HOP:
+        return "hop";
+    case FIG_CLIMB:
+        return "climb";
+    case FIG_SLEEP:
+        return "sleep";
+    }
+    return "unknown";
+}
+
+// One pair of the compare image: what it shows, where it lies in the grid and how far its two
+// figures differ.
+struct PairDifference {
+    const FigureStrip* strip = nullptr;
+    int row = 0;
+    int col = 0;
+    long long sum = 0;   // absolute channel differences
+    long long count = 0; // figure channels compared
+    double mean() const { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+};
+
+// Prints the pairs with the largest mean difference, one line each. Equal means keep their grid
+// order, and pairs without any difference are left out.
+void PrintWorstPairs(std::vector<PairDifference> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairDifference& a, const PairDifference& b) { return a.mean() > b.mean(); });
+    for (size_t i = 0; i < pairs.size() && i < COMPARE_WORST && pairs[i].sum > 0; ++i) {
+        const PairDifference& pair = pairs[i];
+        const FigureStrip& s = *pair.strip;
+        // The position is the pair's top-left pixel in the compare image.
+        std::printf("figure compare: worst %s %s look %u facing %d by %s at x %d y %d: %.1f / 255 over %lld "
+                    "channels\n",
+                    KindName(s.kind), ModeName(s.mode), s.look, s.facing,
+                    pair.row < DAY_ROWS ? "day" : "night", pair.col * PAIR_W, pair.row * PAIR_H, pair.mean(),
+                    pair.count);
+    }
+}
+
 // Switches GlobalGameRenderer to a new target texture of the given size. If the renderer is
 // missing or the texture cannot be created or made the target, ok() is false and the destructor
 // does nothing. Otherwise the destructor resets the scale, restores the earlier target and
@@ -434,6 +510,7 @@
     SDL_SetRenderDrawColor(target.r, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(target.r);
     Lcg rng;
+    std::vector<PairDifference> pairs; // row by row, as they are drawn
     for (int row = 0; row < COMPARE_ROWS; ++row) {
         for (int col = 0; col < COMPARE_COLS; ++col) {
             // A draw of exactly 1 gives size - 1, so the index stays in range. A table of one
@@ -446,6 +523,11 @@
             const float fx = rng.draw();
             const float fy = rng.draw();
             const FigureStrip& s = table.mStrips[static_cast<size_t>(index)];
+            PairDifference pair;
+            pair.strip = &s;
+            pair.row = row;
+            pair.col = col;
+            pairs.push_back(pair);
             HarbourView view;
             view.mCamX = 0.0f;
             view.mCamY = 0.0f;
@@ -497,10 +579,14 @@
             if (isBackground(left) && isBackground(right)) {
                 continue;
             }
+            PairDifference& pair = pairs[static_cast<size_t>(y / PAIR_H) * COMPARE_COLS + x / PAIR_W];
             for (int c = 0; c < 3; ++c) {
-                sum += std::abs(static_cast<int>(left[c]) - static_cast<int>(right[c]));
+                const int diff = std::abs(static_cast<int>(left[c]) - static_cast<int>(right[c]));
+                sum += diff;
+                pair.sum += diff;
             }
             count += 3;
+            pair.count += 3;
         }
     }
     // The surface wraps the pixel vector and is freed before that vector goes out of scope.
@@ -514,6 +600,7 @@
     // pixel was found. It is printed even when writing the image fails.
     std::printf("figure compare: mean abs difference %.1f / 255 over %lld figure channels\n",
                 count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0, count);
+    PrintWorstPairs(pairs);
     std::fflush(stdout);
     if (!written) {
         LOG_ERROR("Can't write the figure comparison %s: %s", path, SDL_GetError());
